In the admin pages fixture, the `add_device` helper takes four positional text arguments. Three of them are plain strings that can be swapped without a compile error. Its body buries the enrollment service's device record in deeply nested braces, and the stdin loop mixes parsing the `pending` line with adding the device. Make a device one named thing, give its saved record one readable place, and separate parsing from adding, so that the next change to the fixture is easy to get right. The devices held, the accepted lines and the `added` answers must stay exactly as they are.

The `add_device` lambda does three jobs. It registers the device with the organisation through `api.add_device`, sets the username in the organisation's state under the lock, and writes out the device's full record for `service.restore`. The first two are short. The third is a JSON object inside an array inside an object, and five of its twelve members are constants such as `"linux"` and `"0.2.41"`. A reader has to count braces to see that `devices` is an array holding one object.

The signature is the second weakness. `id`, `user` and `hostname` are all `const std::string&`, and `code` accepts a string literal as well. If a call swaps the user and the hostname, it still compiles, and the mistake surfaces only later as a device that belongs to nobody. The names that would prevent this exist only in the parameter list, away from the calls.

The third weakness is the stdin loop. It splits the line into words, checks the command, builds the hostname from the user, adds the device and prints the answer, all in one body. Only the last two are the loop's own work. The rest answers a separate question, namely which device this line asks for, if any.

All three point to the same missing piece, a type for the device. I introduce a small aggregate, `HeldDevice`, with `id`, `user`, `hostname` and an optional `code`. The code keeps its present meaning: without one the device is active, with one it waits for approval. `EnrolledDevice` from the enrollment header looks like a candidate, but it also carries the address, the pre-shared key, the approval flag and the count of wrong codes. Using it would leave most members unset at each call and would allow a code and an approval flag that contradict each other. Here `approved` is derived from the code, and I want to keep it derived.

With the type in place, `saved_device` builds the JSON record from a `HeldDevice` and an address. It takes the address as a parameter because handing out addresses belongs to `network`, which lives in `main`. The lambda still calls `network.next_address()` once per device, at the same point as now: after the organisation has the device and after `enrolled` has been incremented. The lambda itself stays a lambda, since it uses `api`, `service`, `network` and the counter, and passing all four to a free function would only replace one long parameter list with another.

One detail of the JSON library needs care. If I put the finished record in plain braces as the value of `devices`, a single-element brace list around a JSON value can be read either as a copy of that value or as an array around it, depending on the compiler. The service must receive an array, so I use `Json::array` with the record as its one element. The present nested braces also yield an array with one object, so `restore` gets the same shape as before.

`pending_device` takes over the parsing and returns `std::nullopt` for a line that is not a complete `pending` command. The condition moves over unchanged, so the set of accepted lines does not shift. A line with fewer than four words is ignored, another command is ignored, and extra words after the code are still tolerated. I do not tighten any of this, because a browser test that drives the fixture probably depends only on the documented form, and stricter parsing would be a change of behaviour.

Take the line `pending dev-4 u4 333333`, sent after the three starting devices. Today the loop reads four words, calls `add_device` with `dev-4`, `u4`, `u4 laptop` and `333333`, and prints `added dev-4`. The service receives `next_device` 5 and a record with `verification_code` `"333333"` and `approved` false. Under the new code, `pending_device` returns a `HeldDevice` with those same four values, `saved_device` produces the same record, and the loop prints `added dev-4` from `device->id`.

The other branch is `dev-1`, which has no code. Now as before, it is registered as `active`, its `verification_code` is JSON null and `approved` is true. For a line such as `pending dev-4 u4`, the fourth extraction fails. Today the loop continues without output, and it still does so when `pending_device` returns no device.

The starting calls change only in form: each passes one braced device. I keep the explicit `std::nullopt` for `dev-1`, so the call says outright that there is no code and no field is left uninitialised in the list. The fixture has no checks of its own, so the browser tests that use it are what should confirm the result: the two waiting devices are listed as pending, the owner's device as active, and a `pending` line is answered once the device has been added.

@@ -21,6 +21,36 @@
 #include "enroll_endpoints.hpp"
 #include "orgserver.hpp"
 #include "pki.hpp"
+
+namespace {
+
+// A device the fixture holds: active, or waiting for approval with `code`
+// when it has one.
+struct HeldDevice {
+  std::string id;
+  std::string user;
+  std::string hostname;
+  std::optional<std::string> code;
+};
+
+// The device's record in the saved state of the enrollment service.
+kor::orgserver::Json saved_device(const HeldDevice& device, const std::string& address) {
+  using kor::orgserver::Json;
+  return Json{{"device_id", device.id}, {"user", device.user}, {"hostname", device.hostname}, {"os", "linux"},
+              {"key_storage", "file"}, {"client_version", "0.2.41"}, {"wg_public_key", ""}, {"address", address},
+              {"verification_code", device.code ? Json(*device.code) : Json(nullptr)},
+              {"common_name", device.id}, {"psk", ""}, {"approved", !device.code}};
+}
+
+// The device a line "pending DEVICE USER CODE" asks for; none for other lines.
+std::optional<HeldDevice> pending_device(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, id, user, code;
+  if (!(words >> command >> id >> user >> code) || command != "pending") return std::nullopt;
+  return HeldDevice{id, user, user + " laptop", code};
+}
+
+}  // namespace
 
 int main() {
   using namespace kor;
@@ -50,29 +80,23 @@
     const std::string cert = api.issue_device_certificate(testpki::public_point(key.get()), "dev-1", "active");
     const std::string token = api.open_session(owner, "dev-1");
     api.add_user("bob", "Bob <b>Marley</b>", "");
-    // An enrolled device of `user` as the enrollment service and the
-    // organisation know it: active, or waiting with `code`.
+    // Makes a device known to the organisation and the enrollment service.
     int enrolled = 0;
-    auto add_device = [&](const std::string& id, const std::string& user, const std::string& hostname,
-                          const std::optional<std::string>& code) {
-      api.add_device(id, code ? "pending" : "active");
+    auto add_device = [&](const HeldDevice& device) {
+      api.add_device(device.id, device.code ? "pending" : "active");
       {
         std::lock_guard lock(api.state().mu);
-        api.state().devices[id].username = user;
+        api.state().devices[device.id].username = device.user;
       }
       ++enrolled;
       service.restore(orgserver::Json{
           {"next_device", enrolled + 1},
-          {"devices",
-           {{{"device_id", id}, {"user", user}, {"hostname", hostname}, {"os", "linux"}, {"key_storage", "file"},
-             {"client_version", "0.2.41"}, {"wg_public_key", ""}, {"address", network.next_address()},
-             {"verification_code", code ? orgserver::Json(*code) : orgserver::Json(nullptr)}, {"common_name", id},
-             {"psk", ""}, {"approved", !code}}}}});
+          {"devices", orgserver::Json::array({saved_device(device, network.next_address())})}});
     };
-    add_device("dev-1", "ada", "Ada desktop", std::nullopt);
-    add_device("dev-2", "bob", "Bob <img src=x>", "123456");
+    add_device({"dev-1", "ada", "Ada desktop", std::nullopt});
+    add_device({"dev-2", "bob", "Bob <img src=x>", "123456"});
     api.add_user("cy", "Cy", "");
-    add_device("dev-3", "cy", "Cy's PC", "222222");
+    add_device({"dev-3", "cy", "Cy's PC", "222222"});
     service.restore(orgserver::Json{{"next_device", enrolled + 1}, {"owner", "ada"}});
     api.start();
 
@@ -85,11 +109,10 @@
               << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-      std::istringstream words(line);
-      std::string command, id, user, code;
-      if (!(words >> command >> id >> user >> code) || command != "pending") continue;
-      add_device(id, user, user + " laptop", code);
-      std::cout << "added " << id << std::endl;
+      const std::optional<HeldDevice> device = pending_device(line);
+      if (!device) continue;
+      add_device(*device);
+      std::cout << "added " << device->id << std::endl;
     }
     api.stop();
     return 0;
